The typed-value tests judge whole numbers and offsets by 16-bit results, so a parser that returns a wrong value with the right low bits still passes. Check what the parsers themselves return for such inputs, including whole numbers beyond 16 and 32 bits.

The whole-number cases compare only wholeNumberLow16 with the expected value, and that function casts the std::int32_t from parseWholeNumber to 16 bits. The upper half of the result is therefore discarded before the comparison. For "40000" the expected value is 0x9C40, which a correct 40000 gives, but so does -25536, the result of a parser that has already cut the number to a signed 16-bit value.

The offset cases have the same blind spot. "1e300" expects 0, and offsetTenths gives 0 whether the parser returns 1e300, infinity or 0, because the low 16 bits of so large an integer are zero and values that are not finite also give 0. "-0,2" expects 0 as well, which does not show that parseDecimal keeps the minus sign, as its declaration promises. " 3.99" expects 39, which 3.95 would also satisfy.

I keep the existing 16-bit expectations, since those are the values that go into a frame, and put the full 32-bit value beside each one in the same table. Deriving the 16-bit expectation from the 32-bit one by a cast would be shorter, but it would repeat the conversion under test. With the extra column, "40000" must give 40000 and -25536 fails. "99999999999" must give 1215752191, its low 32 bits, whose low half is still 0xE7FF. I also want the negative counterparts, "65536", whose low half is 0, and "2147483648", which wraps to the lowest std::int32_t.

For decimals, three direct parseDecimal checks after the offset loop are enough, because they cover the kinds of information lost there: the magnitude, the sign of zero and the digits past the tenths. The "-0,2" check needs std::signbit in addition to equality, since -0.0 and 0.0 compare equal. I leave "nan" to its offset check, because the declared contract does not say clearly what the parser returns for it. The new expectations follow from the declared behaviour of the two parsers, so the conversions themselves should need no change.

@@ -12,11 +12,16 @@
 TEST(TypedValues, WholeNumbersStopAtTheFirstNonDigit) {
     struct Case {
         const char* text;
+        std::int32_t whole;  // the low 16 bits alone would hide a wrong upper half
         std::uint16_t low16;
     };
     for (const Case& c :
-         {Case{"150", 150}, Case{"12.7", 12}, Case{"  -50", 0xFFCE}, Case{"+7x", 7}, Case{"abc", 0},
-          Case{"", 0}, Case{"- 5", 0}, Case{"40000", 0x9C40}, Case{"99999999999", 0xE7FF}}) {
+         {Case{"150", 150, 150}, Case{"12.7", 12, 12}, Case{"  -50", -50, 0xFFCE},
+          Case{"+7x", 7, 7}, Case{"abc", 0, 0}, Case{"", 0, 0}, Case{"- 5", 0, 0},
+          Case{"40000", 40000, 0x9C40}, Case{"-40000", -40000, 0x63C0}, Case{"65536", 65536, 0},
+          Case{"2147483648", std::numeric_limits<std::int32_t>::min(), 0},
+          Case{"99999999999", 1215752191, 0xE7FF}, Case{"-99999999999", -1215752191, 0x1801}}) {
+        EXPECT_EQ(parseWholeNumber(c.text), c.whole) << '"' << c.text << '"';
         EXPECT_EQ(wholeNumberLow16(c.text), c.low16) << '"' << c.text << '"';
     }
     EXPECT_EQ(wholeNumberLow8("17"), 17);
@@ -33,6 +38,13 @@
                           Case{"", 0}, Case{"1e300", 0}, Case{"nan", 0}}) {
         EXPECT_EQ(offsetTenths(c.text), c.sent) << '"' << c.text << '"';
     }
+
+    // The 16 bits sent do not tell what the parser returned for these.
+    const double stoppedAtComma = parseDecimal("-0,2");
+    EXPECT_EQ(stoppedAtComma, 0.0);
+    EXPECT_TRUE(std::signbit(stoppedAtComma));
+    EXPECT_EQ(parseDecimal(" 3.99"), 3.99);
+    EXPECT_EQ(parseDecimal("1e300"), 1e300);
 }
 
 // The output calibration multiplies in single precision, the custom test
